A pivot table definition may list a data field without a caption. We read such a field with an empty caption, so GETPIVOTDATA has no name to find it by. Give the field the usual caption, made from its summary function and field name: "Sum of Score", "Average of Score", with sum when no function is stated. If another data field already has that caption, add a number: "Sum of Score2". Captions written in the file stay as they are. When the function is unknown, or the field is missing, nameless or not in the cache, the caption stays empty and the table still loads.

The `dataField` branch of `parse_pivot_table_xml` looks up the `name` attribute and pushes its value into `p.data_fields`. When the attribute is absent, it pushes an empty `std::string`. Nothing else on the element is read, although `fld` says which pivot field is summarised and `subtotal` says how. The layout's own description gives "Sum of Score" as a typical caption, so an empty string is a hole in the data that GETPIVOTDATA works from.

A small example shows the hole. Take cache fields Region and Score and a definition containing `<dataField fld="1"/>`. Today `data_fields` comes out as one empty string. A formula asking for "Sum of Score" then probably finds no such data field, because the evaluator has only these captions to go by. I want the same input to give "Sum of Score", since `fld` 1 is Score and a missing `subtotal` means sum.

The function part of the caption needs a small table, because the attribute values are not the words a caption uses. `average` becomes "Average", `stdDevp` becomes "StdDevp", and both `count` and `countNums` become "Count". I keep this in `data_function`, which returns "Sum" when the attribute is absent and an empty view for a value the table does not hold. Capitalising the first letter of the attribute would be shorter, but it would turn `countNums` into "CountNums". It would also invent a label for any garbage value.

The field part should come from `names`, not directly from `cache_fields`. `names` starts as a copy of the cache names, and a pivot field's own caption replaces its entry where there is one. The row and column fields are also resolved through `names`, so a renamed field reads the same on the axes and in a data caption. If Score carries the caption Points, the generated text is "Sum of Points".

That choice decides when the caption can be built. The replacements in `names` happen while the loop runs, so a caption built inside the `dataField` branch would depend on the pivot fields having come first. They normally do, but I would rather not rely on it. The branch therefore only records an `UnnamedData` entry with the position in `data_fields`, the function label and the field position. It still pushes the empty string, so the order and count of the data fields are untouched.

There is a second reason to wait. A generated caption can clash with one the file writes later on, and the written one has to win. By the end of the loop every written caption is known, so I can register all of them before generating any. Only the unnamed fields ever give way.

Clashes are realistic, because the same field can be shown twice with the same function, for instance once as a plain sum and once as a share of the total. Two identical captions would leave the later field unreachable by name. `free_caption` therefore appends a number starting at 2, directly after the text. Take `<dataField name="Sum of Score" fld="1"/>`, then `<dataField fld="1"/>`, then `<dataField fld="1" subtotal="average"/>`. Today these give "Sum of Score" and two empty strings. Afterwards they give "Sum of Score", "Sum of Score2" and "Average of Score".

For the numbering, the obvious approach is to scan `p.data_fields` again for every candidate. With many unnamed fields over one source field, that repeats the whole scan for every number already used. I use an `std::unordered_map` from caption to the last number tried for it, so the next clash on the same caption continues where the previous one stopped. The loop holds a reference to the mapped counter while it inserts further captions. That is safe, because rehashing an `unordered_map` does not invalidate references to its elements. The comparison is exact, so captions differing only in letter case count as different.

Bad input must not become stricter. A row or column field outside `names` makes the function return nothing, and I considered treating a bad `fld` the same way. But a definition with such a data field loads today, and rejecting it would take away the captions that are good. So an absent or unreadable `fld`, an unknown function, a position past the end of `names`, or a field whose name is itself empty all leave the caption empty. The empty-name check also avoids producing a dangling "Sum of ".

An attribute written as `name=""` is a different case from a missing one. The file states a caption there, odd as it is, so I leave it alone and generate only when `find_attr` returns null. Every definition whose data fields all have a `name` attribute gives the same layout as before, because `unnamed` stays empty and nothing is overwritten.

`fld` can be read with `u32_attr`, which already serves the numeric attributes of `i` here and accepts only plain digits with an optional leading `+`. `field_index` is not suitable: it reads the attribute `x` and lets -2 through, a value that stands for the data fields themselves on an axis and means nothing in `fld`. The `function` view in `UnnamedData` points at string literals rather than at the XML event, so it stays valid after the loop moves on.

A test should pin the two examples above, including the written caption staying first and unnumbered. It should also place a written "Sum of Score" after an unnamed sum of Score and expect the unnamed one to become "Sum of Score2", which proves that written captions are registered first. One more case should use a pivot field with its own caption. A last group should check that `fld="9"` with two cache fields, and an unknown `subtotal`, still return a layout with an empty caption. The package reader passes an empty field list when it has no cache definition, and that input falls under the same out-of-range rule.

@@ -1,6 +1,8 @@
 #include "reader/pivot_xml.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "reader/cell_refs.h"
 #include "reader/text_util.h"
@@ -14,6 +16,14 @@
 
 using formula::PivotLine;
 
+// A dataField without a name of its own: where its caption goes among the
+// data fields, and the function and field the caption is made of.
+struct UnnamedData {
+    size_t at = 0;
+    std::string_view function;  // as captions write it ("Sum")
+    uint32_t field = 0;         // position among the pivot fields
+};
+
 // A field position of rowFields or colFields: -2 is the data fields' own
 // field, any other negative number is no field.
 std::optional<int64_t> field_index(const std::vector<Attr>& attrs) {
@@ -22,6 +32,44 @@
     const auto d = verdamo_types::parse_number(a->value.view());
     if (!d || *d != std::trunc(*d) || *d < -2 || *d > 1e9) return std::nullopt;
     return int64_t(*d);
+}
+
+// The function of a dataField as captions write it: "Sum" where it states
+// none, empty for a value that is no function.
+std::string_view data_function(const std::vector<Attr>& attrs) {
+    static constexpr std::pair<std::string_view, std::string_view> LABELS[] = {
+        {"sum", "Sum"},
+        {"count", "Count"},
+        {"countNums", "Count"},
+        {"average", "Average"},
+        {"max", "Max"},
+        {"min", "Min"},
+        {"product", "Product"},
+        {"stdDev", "StdDev"},
+        {"stdDevp", "StdDevp"},
+        {"var", "Var"},
+        {"varp", "Varp"},
+    };
+    const Attr* s = find_attr(attrs, "subtotal");
+    if (!s) return "Sum";
+    for (const auto& [value, label] : LABELS) {
+        if (s->value == value) return label;
+    }
+    return {};
+}
+
+// The caption itself where no data field has it yet, else the caption with
+// the first free number from 2 on ("Sum of Score2"). `taken` holds the
+// captions in use, each with the last number tried after it.
+std::string free_caption(const std::string& caption, std::unordered_map<std::string, uint32_t>& taken) {
+    const auto [it, fresh] = taken.try_emplace(caption, 1);
+    if (fresh) return caption;
+    uint32_t& last = it->second;  // stays valid while captions are added
+    std::string out;
+    do {
+        out = caption + std::to_string(++last);
+    } while (!taken.try_emplace(out, 1).second);
+    return out;
 }
 
 PivotLine::Kind line_kind(const std::vector<Attr>& attrs) {
@@ -55,6 +103,7 @@
     std::vector<std::string> names = cache_fields;
     size_t pivot_field = 0;
     std::vector<int64_t> row_fields, col_fields;
+    std::vector<UnnamedData> unnamed;
     enum class In { None, RowFields, ColFields, RowItems, ColItems } in = In::None;
     PivotLine* line = nullptr;  // the line whose items are being counted
     XmlIter it(xml);
@@ -97,6 +146,12 @@
             ++line->items;
         } else if (ln == "dataField") {
             const Attr* n = find_attr(a, "name");
+            if (!n) {
+                // Captioned after the loop, when all names and captions are known.
+                const std::string_view function = data_function(a);
+                const auto field = u32_attr(a, "fld");
+                if (field && !function.empty()) unnamed.push_back({p.data_fields.size(), function, *field});
+            }
             p.data_fields.push_back(n ? n->value.str() : std::string());
         }
     }
@@ -114,6 +169,13 @@
         return true;
     };
     if (!named(row_fields, p.row_fields) || !named(col_fields, p.col_fields)) return std::nullopt;
+    // The captions the file writes come first: only a made one is numbered.
+    std::unordered_map<std::string, uint32_t> taken;
+    for (const std::string& caption : p.data_fields) taken.try_emplace(caption, 1);
+    for (const UnnamedData& d : unnamed) {
+        if (d.field >= names.size() || names[d.field].empty()) continue;
+        p.data_fields[d.at] = free_caption(std::string(d.function) + " of " + names[d.field], taken);
+    }
     return p;
 }
 
